When a check that expects a particular error HRESULT fails, gtest prints the returned code as a negative decimal number, while the headers define these codes in hexadecimal. The reader has to convert the number before knowing what went wrong. In the VariantChangeType table, a failure shows at most a numeric target type and a number, so a row with a text source can hardly be found. Failures of the checks for refusals and of the table should give the HRESULT in hexadecimal, with its name for the common codes, and identify the table row. What is checked must stay as strict.

HRESULT is a typedef of LONG, which is a 32-bit signed integer. gtest therefore has no way to tell an HRESULT from any other int, and EXPECT_EQ prints it in decimal. Every error code has its top bit set, so the printed value is always a large negative number. The headers write the same codes in hexadecimal, and the name is what a maintainer actually recognises.

Take the check that QueryInterface for IID_IMalloc returns E_NOINTERFACE. If it returned E_FAIL instead, the message would compare -2147467259 with -2147467262. The expected side also appears as the expanded macro, so its hexadecimal value can be found there, but the actual side exists only in decimal. That is the value the reader needs first, because it says what the runtime really did.

The conversion table has a second problem. The check on VariantChangeType appends c.to and c.number, and nothing about the source type. A row whose source is VT_BSTR takes its value from c.text, which never reaches the message. For a row that converts the text 2.5 to VT_I4 with number 0, the suffix is "3 0", and any other text row with the same target would print the same.

The checks further down in the loop say even less. The comparison of dst.vt with c.to, the conversion back to text and the comparison of that text carry no row information at all. A wrong result there shows the two values that differ, but the reader must guess which row produced them. Whatever identifies the row should therefore cover the whole loop body and not a single check.

For the codes I want one function, hresult_text, that gives the value as 0x and eight hexadecimal digits, followed by the name when the code is known. The names come from a small table in the test code. It holds the codes that these refusal checks expect and a few that a broken implementation is likely to return, such as E_FAIL, E_POINTER and E_UNEXPECTED. A code that is missing from the table still prints its hexadecimal value, so an omission costs only the name.

FormatMessageA looks like a ready source of texts, and I decide against it. It belongs to the runtime under test, so a fault there could spoil the message that is meant to explain another fault. Its header also says that an unknown code fails with ERROR_MR_MID_NOT_FOUND, so a fallback would be needed anyway. A table of names has neither problem, and a name is easier to search for than a sentence.

The comparison itself goes into same_hresult, written as a gtest predicate formatter, and two short macros, EXPECT_HR and ASSERT_HR, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Wrapping a boolean in EXPECT_TRUE would also work, but it adds lines about true and false around the useful text. The formatter evaluates the call once and compares with ==, so a check accepts exactly the code that it accepts today. The first argument of the formatter is the source text of the call, which stays in the message.

With this in place, the E_FAIL example reads as the call, then "returned 0x80004005 E_FAIL", then "expected 0x80004002 E_NOINTERFACE". The formatter also receives the source text of the expected value, but I leave that unnamed and unused. By the time gtest turns it into a string, the macro has already been expanded, and in the table it would only say c.hr. Looking the name up from the value gives a better answer in both situations.

I apply the macros where a specific refusal is expected: the missing interface, the refused aggregation, the unregistered class and its ProgID, the malformed GUID text and the two moniker refusals. These are the places where two negative codes are compared and are easily confused. An ordinary set-up check against S_OK, such as the one on CreateBindCtx, keeps ASSERT_EQ, since zero is readable as it is and converting such checks as well would enlarge the change considerably.

For the table, SCOPED_TRACE is the right tool. It attaches a line to any failure until the enclosing scope ends, so one statement before the first check covers the rest of the loop body. The line consists of the source type, the source value where there is one, and the target type. The row from above becomes VT_BSTR "2.5" to VT_I4, and an integer row reads like VT_I4 300 to VT_UI1. The suffix with c.to and c.number then has no further use.

The type names need a small function too, because VARTYPE is just a 16-bit unsigned integer. vartype_text covers the types that the table works with and falls back to the number for any other type, so a new row with a new type still gets a usable trace. The quotes around the source text matter, because they make leading and trailing blanks visible. That is useful for a conversion that has to deal with them.

The source text is UTF-16, while a trace is made of char. I append unit by unit with an explicit cast to char, which is correct for ASCII, and the values that such a table converts are digits, signs and plain words. A real UTF-8 conversion would be more code than the message deserves. The loop must run only for VT_BSTR, since c.text is meant for that type alone, and the condition is the same one that decides whether SysAllocString is called.

Inside the loop, the conversion back to text stays fatal and only changes to ASSERT_HR. The buffer for the hexadecimal value needs eleven characters: two for the prefix, eight digits and the terminator. The value is converted to unsigned before it is formatted, so an error code prints as its plain bit pattern. Using snprintf requires cstdio, which I include explicitly and do not rely on another header to bring in.

None of these texts appears while the tests pass, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them directly: a named error, S_OK with its leading zeros, a code without a name, one type name, and the complete message of same_hresult for E_FAIL against E_NOINTERFACE. It should also confirm that equal codes succeed and different codes fail, because the converted checks now depend on that comparison.

@@ -7,6 +7,7 @@
  * thread creates or frees any.
  */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "com/com.h"
@@ -44,6 +45,79 @@
 // that differs from an empty one.
 std::u16string text_of(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : u"<null>"; }
 
+// The code in hexadecimal, as the headers write it, and its name. HRESULT is a plain integer, so
+// gtest by itself would print E_NOINTERFACE as -2147467262. A code without an entry gets the value
+// alone.
+std::string hresult_text(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {MK_E_NOOBJECT, "MK_E_NOOBJECT"},
+    };
+    char value[11]; // 0x, eight digits and the terminator
+    std::snprintf(value, sizeof value, "0x%08X", unsigned(hr));
+    std::string text = value;
+    for (const auto& n : names)
+        if (n.hr == hr) text += std::string(" ") + n.name;
+    return text;
+}
+
+// The name of a type that the conversion table works with, else its number.
+std::string vartype_text(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI4: return "VT_UI4";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Compares like EXPECT_EQ, but a failure shows both codes through hresult_text.
+::testing::AssertionResult same_hresult(const char* call, const char*, HRESULT hr, HRESULT expected) {
+    if (hr == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << hresult_text(hr) << "\n  expected "
+                                         << hresult_text(expected);
+}
+
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(same_hresult, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(same_hresult, call, expected)
+
+// The helpers above are read only when a check fails, so their texts are pinned here.
+TEST(FailureText, NamesCodesAndTypes) {
+    EXPECT_EQ(hresult_text(E_NOINTERFACE), "0x80004002 E_NOINTERFACE");
+    EXPECT_EQ(hresult_text(S_OK), "0x00000000 S_OK");
+    EXPECT_EQ(hresult_text(HRESULT(0x80041234u)), "0x80041234");
+    EXPECT_EQ(vartype_text(VT_UI1), "VT_UI1");
+    EXPECT_TRUE(same_hresult("call", "", E_FAIL, E_FAIL));
+    ::testing::AssertionResult failed = same_hresult("call", "", E_FAIL, E_NOINTERFACE);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "call\n  returned 0x80004005 E_FAIL\n  expected 0x80004002 E_NOINTERFACE");
+}
+
 TEST(ClassTable, CreatesRegisteredClassesOnly) {
     long before = com::live_objects();
     com::register_class({CLSID_TestThing, "Test.Thing", "A test class", "test", &Thing::create});
@@ -58,7 +132,7 @@
     ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     // Starts non-null so that the check below proves the failed query wrote null.
     void* none = reinterpret_cast<void*>(1);
-    EXPECT_EQ(thing->QueryInterface(IID_IMalloc, &none), E_NOINTERFACE);
+    EXPECT_HR(thing->QueryInterface(IID_IMalloc, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     // Two references but one object: QueryInterface adds to the object's own count, not to the
     // number of live objects.
@@ -82,14 +156,14 @@
               S_OK);
     // Thing::create only compares outer with null, so any non-null pointer serves to provoke the
     // refusal.
-    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_ITestThing, &none),
+    EXPECT_HR(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_ITestThing, &none),
               CLASS_E_NOAGGREGATION);
     factory->Release();
 
     com::unregister_class(CLSID_TestThing);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &none),
+    EXPECT_HR(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &none),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &found), CO_E_CLASSSTRING);
+    EXPECT_HR(CLSIDFromProgID(u"Test.Thing", &found), CO_E_CLASSSTRING);
     EXPECT_EQ(com::live_objects(), before);
     CoUninitialize();
 }
@@ -103,7 +177,7 @@
     EXPECT_TRUE(back == IID_IErrorRecords);
     // The last group has eleven digits, so the closing brace stands at index 36, where a digit is
     // expected.
-    EXPECT_EQ(IIDFromString(u"{0c733a67-2a1c-11ce-ade5-00aa0044773}", &back), E_INVALIDARG);
+    EXPECT_HR(IIDFromString(u"{0c733a67-2a1c-11ce-ade5-00aa0044773}", &back), E_INVALIDARG);
     EXPECT_EQ(StringFromGUID2(IID_IErrorRecords, text, 38), 0);
 }
 
@@ -178,13 +252,22 @@
         // The VT_EMPTY and VT_NULL rows carry no value, so for them vt alone is set.
         if (c.from == VT_BSTR) src.bstrVal = SysAllocString(c.text);
         else if (c.from == VT_I4) src.lVal = c.number;
-        EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr) << c.to << " " << c.number;
+        std::string row = vartype_text(c.from);
+        if (c.from == VT_BSTR) {
+            row += " \"";
+            // The source texts are plain ASCII, so each unit fits a char.
+            for (const char16_t* p = c.text; *p; ++p) row += char(*p);
+            row += "\"";
+        } else if (c.from == VT_I4) row += " " + std::to_string(c.number);
+        // Names the row in a failure of any check up to the end of the loop body.
+        SCOPED_TRACE(row + " to " + vartype_text(c.to));
+        EXPECT_HR(VariantChangeType(&dst, &src, 0, c.to), c.hr);
         if (c.expected && c.hr == S_OK) {
             EXPECT_EQ(dst.vt, c.to);
             VARIANT text;
             VariantInit(&text);
             // Turning the result back into text lets one expected column serve every target type.
-            ASSERT_EQ(VariantChangeType(&text, &dst, 0, VT_BSTR), S_OK);
+            ASSERT_HR(VariantChangeType(&text, &dst, 0, VT_BSTR), S_OK);
             EXPECT_EQ(text_of(text.bstrVal), std::u16string(c.expected));
             VariantClear(&text);
         }
@@ -324,11 +407,11 @@
     void* none = nullptr;
     // The class is found but lacks the interface; an object made for this attempt must be gone by
     // the final count.
-    EXPECT_EQ(BindMoniker(moniker, 0, IID_IMalloc, &none), E_NOINTERFACE);
+    EXPECT_HR(BindMoniker(moniker, 0, IID_IMalloc, &none), E_NOINTERFACE);
     moniker->Release();
 
     const CLSID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-    EXPECT_EQ(com::make_class_moniker(unknown, &moniker), MK_E_NOOBJECT);
+    EXPECT_HR(com::make_class_moniker(unknown, &moniker), MK_E_NOOBJECT);
     EXPECT_EQ(moniker, nullptr);
 
     IBindCtx* bc = nullptr;
